The resource tests say little about two editors open at once. They only require that both have some drawing context, and that the survivor still shows its instance name after the other closes. A context shared by both, a survivor that lost its logo or badge, or a closed editor that comes back incomplete beside an open one would go unnoticed. Nor does any test combine an editor that got no font with one that did.

Please cover these situations, so that we know each editor holds its own resources. Keep the existing checks at least as strict.

The subject of these tests is the life of the drawing resources, and for a single editor they are thorough. The cycle test requires a context, a font and a logo image at each opening, and then looks in the grabbed frame for the instance name, the logo and the badge. A host session with the plug-in on several tracks can easily have two editors open together, though, and there the tests are much weaker.

The two-editor test opens both windows and requires that `mVG` is not null in each. It checks that the GL loader has run once, closes the first editor, ticks the second twice and requires more than 40 name pixels in its frame. The font and logo handles are not looked at in either editor, the two contexts are not compared, and nothing is opened again once one window has closed.

A concrete failure shows the gap. Suppose both editors end up holding the same context pointer P. Both present comparisons are P against null, so both pass. Comparing the two pointers with each other gives P against P, and `EXPECT_NE` fails there. That is the direct statement of what I want: both editors are alive at that moment, so two separately made contexts cannot have the same address.

A second example concerns what is drawn. Say that closing the first editor takes the logo image away from the second, while its text still works: the name count is 200 and the logo count is 0. The present check asks only whether 200 is greater than 40, and passes. When the survivor's frame has to meet the same three requirements as in the cycle test, 0 is not greater than 10, and the failure carries the word "logo".

Because the cycle test already spells out what a complete set of resources looks like, I want that definition in one place instead of copying it into every case. One helper, `ExpectResources`, looks at the editor's fields, and another, `ExpectDrawnWithResources`, looks at the frame. The thresholds stay as they are: more than 40 name pixels, more than 10 logo pixels, and the badge colour at (18, 11) within a tolerance of 3. The two have to be separate, because a non-negative handle does not prove that anything reaches the screen, and a frame does not show which context drew it.

Shared helpers have one cost in this framework: a failure is reported at the helper's line, which does not tell which editor was meant. Each helper therefore takes a short description and puts it into a `SCOPED_TRACE`. In the cycle test this adds to the trace that already names the cycle. A fatal assertion inside a helper returns only from the helper, but the test still fails, and the cycle test keeps its own `ASSERT_TRUE(f.Valid())` before it saves the frame.

For two editors, I keep the sequence and extend it. After the first one closes, the second must still have the same context pointer, so a silent rebuild of its resources does not count as survival. Then the first editor opens again while the second stays open. It must have a full set of resources, a context different from the survivor's, and a complete drawing, while the loader count is still 1. That is the cycle test's promise, made under the condition where shared state would do harm.

The missing font needs a case of its own. The present test withholds the font from a single editor and later opens that same plug-in with the font back, which says nothing about an editor that is open at the same time. If the font handle were kept for the whole process, for example, a later successful load could change the value that an earlier editor sees. So I open an editor without a font first, then one with it, and require that the first still has `mFont` equal to -1 while the second has everything. Opening them in the other order matters as well: an editor that already has its font must keep the same handle while another is opened without one.

The seam that withholds the font affects the whole process, so it must be on only while the one window opens. The existing test already does this by storing the result of `Open`, switching the seam off and asserting afterwards. With two tests needing that order, I put it into `OpenWithoutFont`, which returns the result. The assertion stays in the caller, where it can print the window's error, and a failed opening cannot leave the font withheld for later tests.

Reading pixels needs some care with two windows. A grab shows a window as the screen shows it, so an editor covered by another one may not show its own drawing. I therefore take pixels only from an editor that is alone or was opened last, which probably puts it on top. For an editor that may be covered I rely on its fields. This is also why the reverse font order ends with a comparison of handles instead of a grab of the older window.

The existing no-font test also gains a little. It finds the logo in the frame but does not look at the handle behind it. I add that the context exists and that `mLogoImage` is not negative, which follows from a logo being drawn there. Its last part, where the font comes back, now has to meet the full set of requirements instead of only a font handle and a name. The frame of an editor without a font has to be checked for validity before its name pixels are counted, since an expected count of 0 could otherwise be met by an empty frame.

I leave the test about a view without an editor alone. Opening an editor in it first is tempting, but the loader would then already have run, and the check that a realize event does not run it would lose its value whenever that test runs in a fresh process. The existing test names stay too, since test filters may refer to them. No production code has to change: the new expectations describe editors that each create their resources at realize, and that is what the fields of `OndrelUI` and the existing checks point to.

@@ -1,6 +1,7 @@
 // The drawing resources over the editor's life: made at every realize and gone at every
 // unrealize (the font and logo come back each time), the GL loader run once per process,
-// and a panel without a font drawn as shapes alone.
+// a panel without a font drawn as shapes alone, and editors open at the same time that
+// each hold resources of their own.
 #include "EditorHarness.h"
 #include "editor/EditorTestSeams.h"
 
@@ -27,22 +28,43 @@
   return n;
 }
 
+// The editor has a drawing context with the font and the logo loaded.
+void ExpectResources(const OndrelUI* ui, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ui->mVG, nullptr);
+  EXPECT_GE(ui->mFont, 0);
+  EXPECT_GE(ui->mLogoImage, 0);
+}
+
+// The frame shows what those resources are for: the instance name and the logo's badge.
+void ExpectDrawnWithResources(const Frame& f, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(f.Valid());
+  EXPECT_GT(NameInk(f), 40) << "instance name";
+  EXPECT_GT(LogoInk(f), 10) << "logo";
+  EXPECT_TRUE(Near(f.At(18, 11), kAccentRgb, 3)) << "badge";
+}
+
+// The font is withheld only while this window opens; later realizes find it again.
+bool OpenWithoutFont(EditorWindow& win, Ondrel* plugin) {
+  test_seams::SetFontUnavailable(true);
+  const bool opened = win.Open(plugin, 720, 320);
+  test_seams::SetFontUnavailable(false);
+  return opened;
+}
+
 TEST(EditorResources, EveryRealizeLoadsFontAndLogoAgain) {
   auto plugin = edtest::MakePlugin();
   EditorWindow win;
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_TRUE(win.Open(plugin.get(), 720, 320)) << win.Error();
-    OndrelUI* ui = win.ui();
-    ASSERT_NE(ui->mVG, nullptr);
-    EXPECT_GE(ui->mFont, 0);
-    EXPECT_GE(ui->mLogoImage, 0);
+    ExpectResources(win.ui(), "single editor");
     const Frame f = win.Grab();
     ASSERT_TRUE(f.Valid());
     f.Save("resources_cycle" + std::to_string(cycle));
-    EXPECT_GT(NameInk(f), 40);
-    EXPECT_GT(LogoInk(f), 10);
-    EXPECT_TRUE(Near(f.At(18, 11), kAccentRgb, 3)) << "badge";
+    ExpectDrawnWithResources(f, "single editor");
     win.Close();
   }
   EXPECT_EQ(test_seams::GlLoaderRuns(), 1);
@@ -54,24 +76,34 @@
   EditorWindow winA, winB;
   ASSERT_TRUE(winA.Open(a.get(), 720, 320)) << winA.Error();
   ASSERT_TRUE(winB.Open(b.get(), 720, 320)) << winB.Error();
-  EXPECT_NE(winA.ui()->mVG, nullptr);
-  EXPECT_NE(winB.ui()->mVG, nullptr);
+  ExpectResources(winA.ui(), "first editor");
+  ExpectResources(winB.ui(), "second editor");
+  const NVGcontext* vgB = winB.ui()->mVG;
+  EXPECT_NE(winA.ui()->mVG, vgB) << "each has its own context";
   EXPECT_EQ(test_seams::GlLoaderRuns(), 1);
-  // Closing one leaves the other drawing.
+  // Closing one leaves the other its resources, and drawing with them.
   winA.Close();
   winB.Tick(2);
-  EXPECT_GT(NameInk(winB.Grab()), 40);
+  EXPECT_EQ(winB.ui()->mVG, vgB);
+  ExpectResources(winB.ui(), "second editor, left alone");
+  ExpectDrawnWithResources(winB.Grab(), "second editor, left alone");
+  // The closed one comes back complete beside it, without another loader run.
+  ASSERT_TRUE(winA.Open(a.get(), 720, 320)) << winA.Error();
+  ExpectResources(winA.ui(), "first editor, reopened");
+  ExpectDrawnWithResources(winA.Grab(), "first editor, reopened");
+  EXPECT_NE(winA.ui()->mVG, vgB);
+  EXPECT_EQ(winB.ui()->mVG, vgB);
+  EXPECT_EQ(test_seams::GlLoaderRuns(), 1);
 }
 
 TEST(EditorResources, WithoutAFontThePanelIsShapesOnly) {
   auto plugin = edtest::MakePlugin();
   EditorWindow win;
-  test_seams::SetFontUnavailable(true);
-  const bool opened = win.Open(plugin.get(), 720, 320);
-  test_seams::SetFontUnavailable(false);
-  ASSERT_TRUE(opened) << win.Error();
+  ASSERT_TRUE(OpenWithoutFont(win, plugin.get())) << win.Error();
   OndrelUI* ui = win.ui();
+  ASSERT_NE(ui->mVG, nullptr);
   EXPECT_EQ(ui->mFont, -1);
+  EXPECT_GE(ui->mLogoImage, 0);
   win.PointerTo(360, 250);  // a hovered region would show a hint, if there were text
   win.Tick(2);
   const Frame f = win.Grab();
@@ -97,8 +129,30 @@
   // The next realize has its font again.
   win.Close();
   ASSERT_TRUE(win.Open(plugin.get(), 720, 320)) << win.Error();
-  EXPECT_GE(win.ui()->mFont, 0);
-  EXPECT_GT(NameInk(win.Grab()), 40);
+  ExpectResources(win.ui(), "font back");
+  ExpectDrawnWithResources(win.Grab(), "font back");
+}
+
+// A font missing at one editor's realize is missing in that editor alone.
+TEST(EditorResources, AMissingFontStaysWithItsEditor) {
+  auto a = edtest::MakePlugin();
+  auto b = edtest::MakePlugin();
+  EditorWindow plain, full;
+  ASSERT_TRUE(OpenWithoutFont(plain, a.get())) << plain.Error();
+  const Frame f = plain.Grab();
+  ASSERT_TRUE(f.Valid());
+  EXPECT_EQ(NameInk(f), 0) << "no instance name";
+  ASSERT_TRUE(full.Open(b.get(), 720, 320)) << full.Error();
+  ExpectResources(full.ui(), "editor with a font");
+  EXPECT_EQ(plain.ui()->mFont, -1);
+  plain.Close();
+  full.Tick(2);
+  ExpectDrawnWithResources(full.Grab(), "editor with a font");
+  // The other way round: an editor that has its font keeps it.
+  const int font = full.ui()->mFont;
+  ASSERT_TRUE(OpenWithoutFont(plain, a.get())) << plain.Error();
+  EXPECT_EQ(plain.ui()->mFont, -1);
+  EXPECT_EQ(full.ui()->mFont, font);
 }
 
 // Events of a view that carries no editor are answered and change nothing; in particular
